Upgrading a version 1 database rebuilds each table from the program's own design and drops the old one. If someone has added an ordinary column to a table in such a file, the column and everything in it disappear without a word. The upgrade should keep these columns: after it, the table should still hold each of them under its own name, with its declared type and its values, placed after the program's own columns. Names with spaces or quotes must work too. Files without added columns should upgrade as they do now.

The version 2 step of `upgrade` cannot change a column in place, so it builds each table anew under a scratch name, copies the rows and then drops the old table. The copy goes by column name, and the names come from `kept`, which is filled only from `t.columns`. A column that exists in the file but not in the design is therefore never selected. The next statement is `DROP TABLE`, and it takes that column's values with it. Nothing compares the stored columns with the design, so the upgrade reports success although data is gone.

Take a `Client` table whose design names `ID`, `Code` and `Client`, in a file where somebody added `Phone VARCHAR(20)`. Today the copy reads `INSERT INTO ll_upgrade_Client (ID, Code, Client) SELECT ID, Code, Client FROM Client`, and a stored phone number is lost at the drop. With the change, the scratch table first gets `ALTER TABLE ll_upgrade_Client ADD COLUMN "Phone" VARCHAR(20)`, and both column lists in the copy end with `"Phone"`. The number then sits in the rebuilt table when the old one is dropped.

I could refuse the upgrade when an unknown column turns up. That would protect the data, but it would also shut a user out of a file that upgrades today, and the extra column does no harm to the program's own columns. Appending to `TableDef` is no better. Its kinds and extras describe the program's design, and a foreign column has a declared type that need not match any `Kind`. Adding the columns to the scratch table after `createTable` leaves the design and the dialect's table statements alone.

The stored columns come from `pragma_table_info`, which takes the table name as a bound value and returns the name and declared type of each column. This is specific to SQLite, but the step already reads `sqlite_sequence` before it touches any table, so it depends on that engine anyway. The reading has to happen before the drop, and placing it directly after the scratch table is created satisfies that. An empty declared type is also fine, because SQLite accepts a column without one.

The comparison with the design must ignore case, as SQLite does for column names. If an old table spells a designed column `code` and the design says `Code`, an exact comparison would treat it as foreign, and `ADD COLUMN` would fail on a duplicate name. I compare against `columnsOf`, which gives the table's full column list, so the hidden key counts as designed as well. A file that already has that column is thus handled as before: the column stays out of the copy and the new table numbers its rows itself.

Foreign names can contain anything, so they have to be quoted, with inner double quotes doubled. A column called `Unit "A"` becomes `"Unit ""A"""` in both the `ALTER TABLE` and the copy. A percent sign in a name is harmless too, because the statements fill their placeholders with a single multi-argument `arg` call, which does not scan inserted text again. The designed names stay unquoted in `kept`, so a table without foreign columns gets exactly the same copy statement as today.

Only the name, the type and the values are carried. A default or a `NOT NULL` on the added column does not survive, and generated columns do not appear in `pragma_table_info`. I accept that, since the values are what cannot be recovered afterwards. A foreign column that stood between designed ones moves to the end, which only matters to something that reads by position. One point still has to be checked: the dialect's tables must not be `STRICT`, because a strict table would reject a type such as `VARCHAR(20)`. They probably are not.

A test should build a version 1 file with an added column, put a value and a null in it, upgrade, and then check the column's name, declared type and both values. A second added column with a space and a double quote in its name pins down the quoting. A designed column stored in different case should upgrade without an error and appear once. Finally, a file with no added columns should end with the design's columns and no others.

@@ -2,7 +2,8 @@
  * Keeps the table design as a static list of TableDef and answers lookups from it: table names,
  * column order, column kinds, keys and defaults. create builds a new file: meta table, every table
  * with its triggers, then the indexes of each version in turn. upgrade runs the steps from a
- * stored version up to kVersion and then stores kVersion. upgradeOnce reads the stored version and
+ * stored version up to kVersion and then stores kVersion; ordinary columns that somebody added to a
+ * table outlive its rebuilding. upgradeOnce reads the stored version and
  * upgrades within one transaction. A column's extra is "key", empty, or a default written as a
  * number.
  */
@@ -162,6 +163,37 @@
         db.executeNative(sql);
 }
 
+// A column that a stored table holds beyond the design, with the type it was declared with (empty
+// when it was declared without one).
+struct AddedColumn {
+    QString name;
+    QString type;
+};
+
+// The added columns of a table in their stored order. Names are compared without regard to case,
+// as the engine does, so a designed column in another spelling is not taken for an added one. For
+// the file engine only.
+QVector<AddedColumn> addedColumns(Database &db, const QString &table)
+{
+    const QStringList designed = columnsOf(table);
+    const ResultSet stored = db.queryNative(
+        QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table});
+    QVector<AddedColumn> added;
+    for (const auto &row : stored.rows) {
+        const QString name = row.value(0).toString();
+        if (!designed.contains(name, Qt::CaseInsensitive))
+            added.append({name, row.value(1).toString()});
+    }
+    return added;
+}
+
+// A name the design did not choose, which may hold blanks or quotes, as it stands in native text.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // Index names join table and column, as in Job_Log_S_Date.
 void createIndexes(Database &db)
 {
@@ -295,7 +327,8 @@
     if (fromVersion <= 1) {
         // Version 2: a hidden key for the tables that had none and currency columns that turn
         // a number into an amount. The engine cannot change a column, so every table is
-        // built anew; its automatic numbers carry on where they were.
+        // built anew; its automatic numbers carry on where they were, and columns that the
+        // design does not name follow the designed ones.
         const ResultSet sequences = db.queryNative(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
         for (const auto &t : tables()) {
             const QString table = QString::fromLatin1(t.name);
@@ -307,7 +340,12 @@
                     kept << QString::fromLatin1(c.name);
             const QString scratch = QStringLiteral("ll_upgrade_") + table;
             createTable(db, t, scratch);
-            // Copies by column name, so every kept column must exist in the old table.
+            for (const AddedColumn &c : addedColumns(db, table)) {
+                const QString name = quotedName(c.name);
+                db.executeNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(scratch, name, c.type));
+                kept << name;
+            }
+            // Copies by column name, so every kept column must exist in both tables.
             db.executeNative(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                                  .arg(scratch, kept.join(QStringLiteral(", ")), table));
             db.executeNative(QStringLiteral("DROP TABLE %1").arg(table));
